The receipt check code tests do not directly check three things the header documents: the exact bytes of the canonical message, the printed form of a typed code, and the conversion between fen and amount text. When one of these breaks, the failure appears only as a wrong code, a refused match or a bad QR text, and the faulty step has to be searched for. Please add direct checks of all three, including a Chinese receipt number, a missing date, negative amounts and malformed amount texts. The program itself should not change.

The header of the receipt check code documents more than a code and a QR text. It fixes the byte layout of the canonical message, says that a typed code is normalised to upper case without blanks and hyphens, and gives the amount a strict text form with two decimals. The slot list has tests for the code, for changed characters, for stored values and for the QR text, but no slot is named for any of those three steps.

That matters most for the canonical message. An HMAC tells me only that something differs, never what. If a length prefix came out wrong, the test that compares `Code` with an expected string would show two unrelated ten-character strings. I would then have to rebuild the message by hand to learn whether the tag, a length or a field was at fault.

So I want a slot that compares `CanonicalMessage` with bytes written out in full. For `kReceipt` the message is the tag `QELVARO-RECEIPT-CHECK-1`, then length 15 and the number, length 10 and the date, and length 6 and `123450`. The lengths stand as literal bytes such as `\x0f`. A helper that computed them would repeat the program's own logic, and the same mistake could then sit on both sides of the comparison.

The second row uses the number `收据|7`, no date and -300 fen. The two Chinese characters take three UTF-8 bytes each, so with `|7` the field is 8 bytes long. A length counted in `QString` units would be 4, and an ASCII number could never reveal that mistake. The missing date has to appear as four zero bytes with nothing after them, and the amount as length 4 followed by `-300`.

Writing these bytes in C++ needs some care. A hex escape takes every hex digit that follows it, so `\x06` directly before `123450` in one literal would be read as a single oversized escape. I therefore keep each length in its own string literal and let adjacent literals join. The message also contains zero bytes, so it cannot pass through a constructor that stops at the first NUL. `QByteArrayLiteral` takes its size from the literal, which keeps them. I also spell the Chinese characters as UTF-8 bytes in the expected message, so the expectation does not depend on the compiler's narrow character set.

For typed codes, `Normalized` is the function that produces the printed form. The existing checks go through `Matches`, which answers only yes or no. A refused match could come from the normalisation, from the computed code or from the comparison. A direct check separates the first of these: `" tp3vj - mktgp "` has to give `TP3VJMKTGP`, which covers lower case, a hyphen, inner blanks and blanks at both ends in one input.

I also include the printed form itself, which must come back unchanged, and a form with hyphens only. A plain slot with four comparisons is enough here, because all of them share one expected value. Neither the key nor a receipt is involved, so a failure in this slot can only concern the text handling.

The amount has two functions, `AmountText` and `ParseAmount`, and I test them as a pair. Each row gives a fen value and its text, and the slot checks both directions against that row. Checking only that the parser undoes the formatter would be weaker, since a shared mistake about the decimal point could cancel out. With the text stated in the row, 123450 must print as `1234.50`, and `1234.50` must read back as 123450.

The interesting values are the small and the negative ones. One fen must print as `0.01`, which needs a leading zero in both the whole part and the decimals. For -5 the whole part is zero, so an implementation that divides and prints the quotient would lose the sign and give `0.05`, where the row expects `-0.05`. The header gives `-3.00` as an accepted text, so -300 belongs there too. A larger value, 123456789, shows that no grouping appears in `1234567.89`.

The other half of the amount contract is refusal, because the header says that `ParseAmount` returns false for anything other than its two-decimal form. I put this next to the malformed QR texts, since it is the same kind of check one level lower. The texts are an empty string, `1.0`, `1.000`, `100`, `1,000.00`, `¥1.00`, `1.5e2` and `abc`. A loop with `QVERIFY2` names the text that was wrongly accepted, although it stops at the first one. I leave out forms such as `.50`, because the header does not mention them explicitly and a test should not settle that question by accident.

I considered extending the existing slots instead, for example by comparing the message inside the HMAC test. That would save some lines, but a wrong message and a wrong code would then be reported under the same slot name, and `QCOMPARE` leaves the slot at its first failure. Separate slots let the code test and the message test each give their own answer, and reading both together locates the fault: if the message passes and the code fails, the HMAC or the base32 step is to blame.

Nothing outside the tests has to move, because all four functions are already declared in the header. Some of the amounts probably overlap with what the QR tests reach indirectly, and I accept that, because the new slots report the faulty function by name. The opening comment lists what the tests cover, so it should mention the three separately tested steps as well. Its remark about data-driven slots stays true, since the two new slots that fetch rows have `_data` slots of the same name.

@@ -2,7 +2,9 @@
  * Tests of the receipt check code: a base32 encoder, a code computed as an HMAC of a secret over
  * the canonical encoding of a receipt's number, date and amount in fen, matching of typed codes,
  * conversion of stored database strings into those values, and a bar-separated QR text built from
- * and parsed back into them. Every code test uses the one fixed 32-byte key from Secret() and,
+ * and parsed back into them. The bytes of the encoding, the printed form of a typed code and the
+ * amount text also have tests of their own, so that a failure names the step that broke.
+ * Every code test uses the one fixed 32-byte key from Secret() and,
  * where a typical receipt is needed, the shared kReceipt. Data-driven slots get their rows from
  * the `_data` slot of the same name through QFETCH, and each slot runs alone with no shared state.
  */
@@ -36,12 +38,18 @@
     void base32FollowsTheStandard();
     void codeIsTheHmacOfTheCanonicalValues_data();
     void codeIsTheHmacOfTheCanonicalValues();
+    void canonicalMessageIsTheDocumentedEncoding_data();
+    void canonicalMessageIsTheDocumentedEncoding();
     void everyOneCharacterChangeIsRefused();
+    void typedCodesTakeThePrintedForm();
     void encodingIsUnambiguous();
     void storedValuesAreRead_data();
     void storedValuesAreRead();
+    void amountTextRoundTrips_data();
+    void amountTextRoundTrips();
     void qrTextRoundTrips_data();
     void qrTextRoundTrips();
+    void malformedAmountsAreRefused();
     void malformedQrTextsAreRefused_data();
     void malformedQrTextsAreRefused();
 };
@@ -104,6 +112,38 @@
     // An empty key yields an empty code rather than a code computed over an empty key.
     QVERIFY(ReceiptCheckCode::Code(QByteArray(), values).isEmpty());
     QVERIFY(!ReceiptCheckCode::Matches(QByteArray(), values, code));
+}
+
+void ReceiptCheckCodeTest::canonicalMessageIsTheDocumentedEncoding_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QByteArray>("message");
+    // The tag, then each field's length as 4 big-endian bytes and its UTF-8 bytes. Each length is a
+    // literal of its own, so that its hex escape cannot take in the digits that follow.
+    QTest::newRow("plain") << kReceipt.number << kReceipt.date << kReceipt.fen
+                           << QByteArrayLiteral("QELVARO-RECEIPT-CHECK-1"
+                                                "\0\0\0\x0f" "NO20190311-0042"
+                                                "\0\0\0\x0a" "2019-03-11"
+                                                "\0\0\0\x06" "123450");
+    // Lengths count bytes, not characters: three for each Chinese character and two for "|7" make 8.
+    // A missing date is a zero length with nothing after it.
+    QTest::newRow("Chinese, bar, no date, negative")
+        << QStringLiteral("收据|7") << QString() << qint64(-300)
+        << QByteArrayLiteral("QELVARO-RECEIPT-CHECK-1"
+                             "\0\0\0\x08" "\xe6\x94\xb6\xe6\x8d\xae|7"
+                             "\0\0\0\0"
+                             "\0\0\0\x04" "-300");
+}
+
+void ReceiptCheckCodeTest::canonicalMessageIsTheDocumentedEncoding()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QFETCH(qint64, fen);
+    QFETCH(QByteArray, message);
+    QCOMPARE(ReceiptCheckCode::CanonicalMessage(ReceiptCheckValues{number, date, fen}), message);
 }
 
 void ReceiptCheckCodeTest::everyOneCharacterChangeIsRefused()
@@ -137,6 +177,16 @@
     QVERIFY(!ReceiptCheckCode::Matches(Secret(), kReceipt, code.left(9)));
     QVERIFY(!ReceiptCheckCode::Matches(Secret(), kReceipt, code + QLatin1Char('A')));
     QVERIFY(!ReceiptCheckCode::Matches(Secret(), kReceipt, QString()));
+}
+
+void ReceiptCheckCodeTest::typedCodesTakeThePrintedForm()
+{
+    const QString printed = QStringLiteral("TP3VJMKTGP");
+    QCOMPARE(ReceiptCheckCode::Normalized(printed), printed);
+    QCOMPARE(ReceiptCheckCode::Normalized(printed.toLower()), printed);
+    // Blanks and hyphens go wherever they stand, at the ends too.
+    QCOMPARE(ReceiptCheckCode::Normalized(QStringLiteral("TP3-VJM-KTGP")), printed);
+    QCOMPARE(ReceiptCheckCode::Normalized(QStringLiteral(" tp3vj - mktgp ")), printed);
 }
 
 void ReceiptCheckCodeTest::encodingIsUnambiguous()
@@ -214,6 +264,29 @@
     QCOMPARE(values.fen, fen);
 }
 
+void ReceiptCheckCodeTest::amountTextRoundTrips_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << qint64(123450) << QStringLiteral("1234.50");
+    QTest::newRow("no grouping") << qint64(123456789) << QStringLiteral("1234567.89");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0.00");
+    QTest::newRow("one fen") << qint64(1) << QStringLiteral("0.01");
+    QTest::newRow("negative") << qint64(-300) << QStringLiteral("-3.00");
+    // The whole part is zero, so the sign cannot come from it.
+    QTest::newRow("negative, below one") << qint64(-5) << QStringLiteral("-0.05");
+}
+
+void ReceiptCheckCodeTest::amountTextRoundTrips()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(ReceiptCheckCode::AmountText(fen), text);
+    qint64 read = 0;
+    QVERIFY(ReceiptCheckCode::ParseAmount(text, &read));
+    QCOMPARE(read, fen);
+}
+
 void ReceiptCheckCodeTest::qrTextRoundTrips_data()
 {
     QTest::addColumn<QString>("number");
@@ -248,6 +321,17 @@
     QVERIFY(ReceiptCheckCode::ParseQrText(ReceiptCheckCode::QrText(values, code), &read, &readCode));
     QCOMPARE(read, values);
     QCOMPARE(readCode, code);
+}
+
+void ReceiptCheckCodeTest::malformedAmountsAreRefused()
+{
+    // Anything but digits with exactly two decimals is refused.
+    for (const QString &text : {QString(), QStringLiteral("1.0"), QStringLiteral("1.000"), QStringLiteral("100"),
+                                QStringLiteral("1,000.00"), QStringLiteral("¥1.00"), QStringLiteral("1.5e2"),
+                                QStringLiteral("abc")}) {
+        qint64 fen = 0;
+        QVERIFY2(!ReceiptCheckCode::ParseAmount(text, &fen), qPrintable(text));
+    }
 }
 
 void ReceiptCheckCodeTest::malformedQrTextsAreRefused_data()
